picture_kind misjudges some files that open with an ftyp box. An AVIF whose mif1 or msf1 brand comes before its avif or avis brand is called HEIC. A box of exactly 256 or 512 bytes is called ICO or CUR, whatever its brands say. A box that gives its size in the eight-byte form gets no name.

These names appear in messages to people, so they should be right. Please have such files named by the brand that identifies their coding, and stop calling ftyp files icons. Files carrying just mif1 or msf1 should still be HEIC.

There are three separate ways in which an ftyp file gets the wrong answer today, and they meet in the same few lines. The first is in the brand tables. kHeic holds mif1 and msf1 next to heic and its relatives, and brand_kind returns "HEIC" for any of them. But mif1 and msf1 are brands of the general HEIF container, for still pictures and for sequences, and an AVIF file may carry them too. They say which container this is, not how the picture is coded.

Because heif_kind returns at the first brand that brand_kind recognises, the order of brands inside the file decides the name. Take a 24-byte input: the size 00 00 00 18, then ftyp, mif1, four zero bytes of minor version, and the compatible brands mif1 and avif. Today brand_kind(b, 8) matches mif1 and the answer is "HEIC" before avif at offset 20 is ever read. If avif were the major brand, the same picture would be called "AVIF".

The second fault is in picture_kind. ICO is recognised by the bytes 00 00 01 00 and CUR by 00 00 02 00, and both tests run before heif_kind. Read as a big-endian box size, those bytes are 256 and 512, so an ftyp box of either length is taken for an icon. The comment there admits this for 256 but not for 512. An input that starts 00 00 01 00, ftyp, avif gives "ICO" now.

The third fault concerns the size field. In this box format, a 32-bit size of 1 means that the real size follows the type as an eight-byte number, which pushes the major brand from offset 8 to offset 16. The present code looks for the brand at 8, finds the upper half of the size there, then computes end as 1 and never enters the loop. The result is no name at all, even when the brands are perfectly ordinary.

For the brands, I want to separate those that name a coding from those that do not. brand_kind keeps the former, so kHeic shrinks from 11 entries to 9, and a small is_shared_brand recognises mif1 and msf1. heif_kind then returns at the first brand that names a coding, with the major brand still tried first, and it merely remembers whether it met a shared brand along the way. If the loop finishes without a coding brand and a shared one was met, the answer is "HEIC", as it is today for such a file.

Moving kAvif ahead of kHeic inside brand_kind would not help, because each call looks at only one offset, and mif1 would still match at 8. Scanning the whole box for avif before looking for any HEIC brand would fix the example, but it would also let a compatible avif override a major brand of heic. That changes an answer which is reasonable today, so I prefer to keep the major brand decisive whenever it names a coding.

For the icons, the simple alternative is to move the heif_kind call above the ICO test. I decide against it because the header promises a checking order with ICO and CUR ahead of HEIC and AVIF. It would also leave a 256-byte ftyp box with unknown brands, such as a video's, named "ICO". Instead, is_icon checks the four bytes for the given type and declines when ftyp stands at offset 4. In a real icon those bytes would be the image count and the first entry's width and height. The letters f and t read as a little-endian count give 29798 images, so I am not worried about losing genuine icons.

An input of only four bytes, 00 00 01 00, still gives "ICO", because starts returns false when the input is too short to hold ftyp, and the refusal therefore does not apply. I deliberately do not demand a plausible image count or a full directory entry. The header says that the function looks only at bytes that are there, and attachments.cpp passes it something called first_bytes, which is probably just the beginning of a file.

For the eight-byte size, I accept that form only when the first word is 1, at least 16 bytes are present and the upper half of the large size is zero. A box of 4 GiB or more full of brands is not a real picture, and the condition has a useful side effect: four zero bytes at offset 8 are no known brand, so nothing that is named by its major brand at 8 today loses that name. With the form accepted, major_at is 16 and stated comes from offset 12. Otherwise they are 8 and the first word, as now. The compatible brands start at major_at + 8 in both cases, since the minor version fills the four bytes between.

A 28-byte example shows it: 00 00 00 01, ftyp, the large size 00 00 00 00 00 00 00 1C, then avif, a zero minor version and mif1. The present lines return nothing from heif_kind. With the new ones, large is true, brand_kind(b, 16) finds avif and the answer is "AVIF". The 24-byte example from before now notes mif1 at 8 as shared, passes mif1 at 16, reaches avif at 20 with end equal to 24, and also returns "AVIF". The rule for end itself needs no change, because it works on stated wherever that came from. One limit remains: if the input is cut off before avif, only the shared brand is there to read and the name is "HEIC".

Tests should pin down mif1 and msf1 followed by avif or avis, mif1 alone, mif1 followed by heic, and a major heic with a compatible avif, which must remain "HEIC". They should also cover ftyp boxes of 256 and 512 bytes with known and unknown brands, bare ICO and CUR signatures, and the large size form. picture_clean.cpp hands the name from picture_kind to clean_picture, so it is still worth checking that the cleaner copes with files that now arrive as "AVIF", and with the large size form. The fuzz check that compares the kind after cleaning is a good place to see any disagreement.

@@ -1,8 +1,9 @@
 /*
  * Names a picture format by comparing fixed signatures at the start of the input, with closer
- * looks at BMP and at the ftyp box of HEIC and AVIF, whose opening bytes alone say too little. The
- * tests run in a fixed order and the first match returns, so moving one can change the answer for
- * inputs that fit two of them. Input that is too short for a signature just fails to match it.
+ * looks at BMP, at ICO and CUR, and at the ftyp box of HEIC and AVIF, whose opening bytes alone
+ * say too little. The tests run in a fixed order and the first match returns, so moving one can
+ * change the answer for inputs that fit two of them. Input that is too short for a signature just
+ * fails to match it.
  */
 #include "core/files/picture_kind.h"
 
@@ -41,6 +42,10 @@
          static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
 }
 
+// Whether the input opens with an ftyp box, whatever its size and brands. The first four bytes are
+// the size of the box, so the type comes after them.
+bool has_ftyp(BytesView b) { return starts(b, 4, "ftyp"); }
+
 bool is_bmp(BytesView b) {
   // The last field read is the header size at offsets 14 to 17, hence 18 bytes.
   if (b.size() < 18 || !starts(b, 0, "BM")) return false;
@@ -54,9 +59,18 @@
          header_size <= file_size;
 }
 
+// ICO (type 1) and CUR (type 2) differ only in the third byte. Their four bytes are also the size
+// of an ftyp box of 256 or 512 bytes, so such a box is ruled out. Nothing more is asked for, as the
+// input may end right after the signature.
+bool is_icon(BytesView b, std::uint8_t type) {
+  return starts(b, 0, {0x00, 0x00, type, 0x00}) && !has_ftyp(b);
+}
+
+// The kind told by a brand that names the coding of the picture. The brands that HEIC and AVIF
+// share are left to is_shared_brand.
 std::optional<std::string_view> brand_kind(BytesView b, std::size_t at) {
-  static constexpr std::array<std::string_view, 11> kHeic = {"heic", "heix", "heim", "heis", "hevc", "hevx",
-                                                             "hevm", "hevs", "mif1", "msf1", "avic"};
+  static constexpr std::array<std::string_view, 9> kHeic = {"heic", "heix", "heim", "heis", "hevc",
+                                                            "hevx", "hevm", "hevs", "avic"};
   static constexpr std::array<std::string_view, 2> kAvif = {"avif", "avis"};
   for (auto brand : kHeic) {
     if (starts(b, at, brand)) return "HEIC";
@@ -67,19 +81,33 @@
   return std::nullopt;
 }
 
+// The brands of the container itself, for a still picture and for a sequence. Both HEIC and AVIF
+// files carry them, so they do not tell the two apart.
+bool is_shared_brand(BytesView b, std::size_t at) {
+  return starts(b, at, "mif1") || starts(b, at, "msf1");
+}
+
 // The major brand, then the compatible brands that lie whole inside the
-// box (its stated size when that is usable, else the input).
+// box (its stated size when that is usable, else the input). The first one
+// that names a coding decides; with shared brands alone the kind is HEIC.
 std::optional<std::string_view> heif_kind(BytesView b) {
-  if (b.size() < 12 || !starts(b, 4, "ftyp")) return std::nullopt;
-  if (auto kind = brand_kind(b, 8)) return kind;
-  const std::uint32_t stated = be32(b, 0);
+  if (b.size() < 12 || !has_ftyp(b)) return std::nullopt;
+  // A first word of 1 means that the size follows the type in eight bytes, which moves the brands
+  // from 8 to 16. Its upper half must be zero; no brand is, so a major brand at 8 is never missed.
+  const bool large = be32(b, 0) == 1 && b.size() >= 16 && be32(b, 8) == 0;
+  const std::size_t major_at = large ? 16 : 8;
+  const std::uint32_t stated = be32(b, large ? 12 : 0);
+  if (auto kind = brand_kind(b, major_at)) return kind;
+  bool shared = is_shared_brand(b, major_at);
   // A stated size of 20 in a 24-byte input gives end = 20, so the brand at 16 is read and the one
   // at 20 is not.
   const std::size_t end = stated != 0 && stated <= b.size() ? stated : b.size();
-  // Offsets 12 to 15 hold the minor version, so the compatible brands start at 16.
-  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+  // The four bytes after the major brand hold the minor version; the compatible brands follow.
+  for (std::size_t at = major_at + 8; at + 4 <= end; at += 4) {
     if (auto kind = brand_kind(b, at)) return kind;
+    shared = shared || is_shared_brand(b, at);
   }
+  if (shared) return "HEIC";
   return std::nullopt;
 }
 
@@ -91,10 +119,8 @@
   if (b.size() >= 12 && starts(b, 0, "RIFF") && starts(b, 8, "WEBP")) return "WebP";
   if (starts(b, 0, "GIF87a") || starts(b, 0, "GIF89a")) return "GIF";
   if (is_bmp(b)) return "BMP";
-  // An ftyp box of 256 bytes also starts with 00 00 01 00 and is therefore named ICO before
-  // heif_kind gets to see it.
-  if (starts(b, 0, {0x00, 0x00, 0x01, 0x00})) return "ICO";
-  if (starts(b, 0, {0x00, 0x00, 0x02, 0x00})) return "CUR";
+  if (is_icon(b, 1)) return "ICO";
+  if (is_icon(b, 2)) return "CUR";
   if (starts(b, 0, "8BPS")) return "PSD";
   if (starts(b, 0, {0xFF, 0x0A}) ||
       starts(b, 0, {0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A})) {
